When a received block is recorded but does not fit whole among the ranges already held, the log shows only the word "test". That does not say which block was meant, how much of it was kept or which recorded range it ran into. Make the log state these facts in each such case, so that a bookkeeping fault can be understood from the log. What gets recorded and returned must stay the same.

With `test` false, `addBlock` has four places that complain about a block it cannot record whole, and all four use `ASSERT_LOG(test)`. That macro logs the text of its condition, so the message is the bare word "test" whether part of the block was taken or none of it. The file and line passed along separate the branches but give no offsets. The log matters here because `KTrafficDownloadFile` calls `addBlock` with `test` false and discards the returned limit, so a block that was cut or refused leaves no other sign at that call.

Each branch already has the facts at hand: `start`, `end`, the limit reached and an iterator to the range in the way. I therefore build the message in one small helper, `misfitText`, and pass it to `ASSERT_LOG_AS`, which takes a text of its own. Stretching the condition to something like `limit == end` under plain `ASSERT_LOG` would tell the branches apart in words but still carry no values. Writing four separate texts in place would repeat the formatting and let the wording drift.

Take recorded ranges 0-100 and 300-400. Recording 200-350 returns 300 and logs "test" today; with the new lines it still returns 300 and logs "block 200-350 recorded only up to 300: range 300-400 is in the way". Recording 50-150 returns 0 and logs "test" today; afterwards it returns 0 and logs "block 50-150 not recorded: range 0-100 is in the way". When the block starts exactly at the end of a range, the obstacle is the following range, so that branch has to name `next` and not `it`. Recording 100-350 should therefore blame 300-400, not the 0-100 range it extends.

In the two partial branches the check becomes `limit == end`, which fails exactly when `limit < end` held before, since `limit` never exceeds `end` there. This also matters for `next`: it may be the end iterator, but then `limit` equals `end` and the macro never evaluates the text, so nothing is dereferenced. For the same reason a probe with `test` true builds no string: the partial branches return before the check, and the refusing branches have a condition that holds. The temporary byte array lives until the logging call returns, which is long enough unless `assert_log` keeps the pointer; that is unlikely but worth checking. The text is built before the map changes, so it shows the ranges as the block met them.

A test should capture the log while recording 200-350, 100-350 and 50-150 against those two ranges, each from a fresh state, and pin the message, the returned value and the resulting ranges. It should also confirm that the same calls with `test` true log nothing, and that a block which fits exactly, such as 100-300, stays silent when recorded. Anything that searches logs for the old word would need the new wording, though so vague a word is probably not matched anywhere.

@@ -49,6 +49,22 @@
     return covered >= size;
 }
 
+// The text logged for a block to record that does not fit whole: how far it was taken (a limit of 0
+// when it was not) and the recorded range that kept out the rest. Ends are exclusive, as in the
+// map.
+static QByteArray misfitText(qint64 start, qint64 end, qint64 limit, QMap<qint64, qint64>::const_iterator range)
+{
+    const QString outcome = limit > start ? QStringLiteral("recorded only up to %1").arg(limit)
+                                          : QStringLiteral("not recorded");
+    return QStringLiteral("block %1-%2 %3: range %4-%5 is in the way")
+        .arg(start)
+        .arg(end)
+        .arg(outcome)
+        .arg(range.key())
+        .arg(range.value())
+        .toUtf8();
+}
+
 // Walks the ranges in order to the first that decides about start. With 0-100 and 300-400
 // recorded, 100-350 gives 300, 50-150 gives 0 as byte 50 is present, and 150-200 gives 200 as a
 // range of its own. Recording a block that does not fit whole is logged, so callers probe with
@@ -65,29 +81,27 @@
             const qint64 limit = qMin(a, end);
             if (test)
                 return limit;
-            if (limit < end)
-                ASSERT_LOG(test);
+            ASSERT_LOG_AS(limit == end, misfitText(start, end, limit, it).constData());
             _blocks.insert(start, limit);
             _blocksSize += limit - start;
             return limit;
         }
         if (c >= end || (start < c && c < end)) {
-            if (!test)
-                ASSERT_LOG(test);
+            ASSERT_LOG_AS(test, misfitText(start, end, 0, it).constData());
             return 0;
         }
         if (c == start) {
             auto next = std::next(it);
             if (next != _blocks.end() && next.key() == start) {
-                if (!test)
-                    ASSERT_LOG(test);
+                ASSERT_LOG_AS(test, misfitText(start, end, 0, next).constData());
                 return 0;
             }
             const qint64 limit = (next != _blocks.end() && next.key() < end) ? next.key() : end;
             if (test)
                 return limit;
-            if (limit < end)
-                ASSERT_LOG(test);
+            // Only a range that follows can cut the block here, so next is valid when the text is
+            // made.
+            ASSERT_LOG_AS(limit == end, misfitText(start, end, limit, next).constData());
             // The range ending at start grows in place; it may now touch the next one, which stays
             // separate.
             it.value() = limit;
